Ports of a multi-port USB serial adapter that sit on the same interface all get the same instanceId, so their hardware keys coincide. Give the second and later ports of an interface distinct ids that survive replugging, and keep the first port's id unchanged.

DescribeUsb builds port.instanceId from id, which may carry an &MI_ suffix for the interface, and from instance, which is the USB serial number or, without one, the last component of place.device. All of these values belong to the USB device or the interface, and none belongs to the individual port. When a usb-serial driver creates several ports on one interface, their ids are therefore identical. The header describes instanceId as the place where a port's hardware key lies, so those ports end up sharing one key.

The kernel's usb-serial core gives each port a port_number attribute, counted from 0 within its interface, in the directory that the tty's device link leads to. I want to read that and append it to instance when it is above 0. Appending port.kernelName would also separate the ports, but a name such as ttyUSB1 depends on the order in which adapters are plugged in, so the key would move. Reusing the &MI_ suffix would be wrong, because it states the interface number.

Take an adapter with serial number A600XYZ whose ttyUSB0 and ttyUSB1 have port_number 0 and 1. Today both ids end in \A600XYZ. Afterwards ttyUSB0 still ends in \A600XYZ and ttyUSB1 ends in \A600XYZ&1. Without a serial number, and with a device directory called 1-2, the second port ends in \1-2&1 instead of \1-2.

A missing or malformed port_number counts as 0, so a driver that does not supply the attribute keeps today's id. The number goes on after backslashes are replaced, and it adds none of its own. Settings already saved under a shared key stay with the first port, while the later ports start with a key of their own; whether anything else remembers those later ids still has to be checked. A test should pin down two ports on one interface with numbers 0 and 1, the same pair without a serial number, and a port with no port_number file.

@@ -96,6 +96,14 @@
   return std::nullopt;
 }
 
+// The port's number among those of its USB interface, counted from 0: a
+// multi-port adapter can have several ports on one interface.  0 when the
+// driver does not say.
+unsigned NumberOnInterface(const std::string& kernelName) {
+  const std::string path = SysfsPath("class/tty/" + kernelName + "/device/port_number");
+  return ParseDecimal(ReadSmallFile(path).value_or("")).value_or(0);
+}
+
 void DescribeUsb(SystemPort& port, const UsbPlace& place, const ByIdNames& byId) {
   const auto attribute = [&](const char* name) {
     return Printable(ReadSmallFile(place.device + "/" + name).value_or(""));
@@ -119,6 +127,12 @@
   // A backslash would start another key level.
   std::string instance = usb.serialNumber.empty() ? LastName(place.device) : usb.serialNumber;
   std::replace(instance.begin(), instance.end(), '\\', '_');
+  // Ports on one interface have all of this in common, and each needs a key
+  // of its own.  The kernel's name would not do: it changes with the order of
+  // plugging in.  The first port goes without a number.
+  if (const unsigned number = NumberOnInterface(port.kernelName); number > 0) {
+    instance += "&" + std::to_string(number);
+  }
   port.instanceId = id + "\\" + instance;
   port.usb = std::move(usb);
 }
